A single STUN binding gives up as soon as one UDP datagram is lost. stunTest, stunOpenSocket and stunOpenSocketPair send each request once and then wait up to 500 ms, so a lost request or answer looks the same as a server that never replies. The pair fails if any one of its three answers is missing. Please have these bindings repeat an unanswered request within the same wait, with the same transaction id and only a few repeats. A silent server must not take longer to report than it does now. Note for callers that a late duplicate answer can reach a socket handed back open.

AwaitAnswer is a pure listener today. It fixes a deadline waitMs ahead, polls the socket for whatever time is left, and returns true only for a datagram that parses and carries the whole id in tid. stunTest calls stunSendTest once before it, and nothing is sent again during the wait. UDP may drop the request or the answer, and in both cases the poll runs out after kAnswerWaitMs, which is 500 ms. The caller then sees the same false that a dead server produces.

The pair suffers most. Its loop gives up all three sockets on one missing answer, as its own comment says. If one round trip in twenty is lost, all three succeed only about 86 times in a hundred, since 0.95 cubed is roughly 0.857. A port pair that the NAT would have granted is then refused because of a single lost datagram.

I put the repeats inside AwaitAnswer. Calling the whole function again from each caller would also work, but it would print the timeout text of stunTest once per attempt. It would also either lengthen the total wait or force every caller to split up the 500 ms itself. AwaitAnswer already owns the deadline, so it is the natural place to decide when a request is due again. It needs dest, testNum and verbose for that, because the repeat has to be the same kind of request as the first one. The credentials are the shared stunusername and stunpassword that the callers already pass.

The repeat must reuse tid. If each copy had a fresh id, an answer to the first request that arrives just after a repeat would fail the memcmp and be thrown away, although it is perfectly good. With one id, an answer to any copy ends the wait. All copies leave from the same socket for the same destination, so the mapped address they report should be the same one.

For the schedule I start at 100 ms and double the gap. The repeats fall at 100 and 300 ms after AwaitAnswer starts, and the next would fall at 700 ms, beyond the deadline. A silent server therefore gets three requests in total, and the last one still has 200 ms to be answered. A fixed gap of 100 ms would send more traffic to a server that may already be overloaded, and its final copy would have little time left for a reply.

Take a stunTest whose first request is lost, with a server that answers in 40 ms. Under the present lines the poll waits the full 500 ms, "timer out in stunTest" is printed and sAddr keeps its input. Under the new lines the poll ends at 100 ms, the request goes out again, and the answer arrives at about 140 ms, so sAddr receives the mapped port and address. With a server that never replies, both versions print that text once, at about 500 ms.

The loop needs some care, because a poll that returns 0 no longer always means the end. Each poll now lasts until the next repeat or the deadline, whichever comes first. A return of 0 while left was still positive goes round again, and only a pass that finds left at 0 or below reaches the timeout branch. The repeat is checked before the poll, so a stream of foreign datagrams cannot postpone it. stunSendTest sleeps for a moment after sending, as the comment on the NAT constants hints, so the loop recomputes the remaining time after a repeat. The deadline itself never moves.

There is one effect that callers can notice. If the server needs 150 ms, a second request leaves at 100 ms, the first answer is accepted at 150 ms, and a second answer arrives later. stunTest closes its socket, so nothing comes of it there. stunOpenSocket and stunOpenSocketPair hand sockets over open, and that duplicate can then be the first datagram the caller reads. I state this beside both waits. ZVStunClient is the usual entry for the rest of the program, and as far as I know it only prints the ports and closes those sockets, so it should not be affected.

In the pair, each socket starts its own schedule when its turn to wait comes. An answer that is already queued is read by the first poll, so a healthy server sees no extra traffic from the second and third sockets. A lost datagram on one of them is repeated during that socket's own 500 ms. The three waits therefore keep their present upper bounds.

A test should use a local peer that drops the first request and answers the second. It should check that the mapped address arrives and that both requests carry the same 16 id bytes. A silent peer should receive three requests, and the call should still end near 500 ms. For the pair, dropping the first request of just one socket should still give a pair when the mapped ports fit. The timing checks need generous margins, because a loaded machine can delay a repeat.

@@ -36,7 +36,11 @@
 namespace
 {
 
-constexpr int kAnswerWaitMs = 500; // a single binding's answer
+constexpr int kAnswerWaitMs = 500; // a single binding's answer, resends included
+// A single binding repeats its request after this long without an answer, and each further gap is
+// twice the one before. Within kAnswerWaitMs that gives resends at 100 and 300 ms; the next would
+// fall at 700 ms, so a silent server gets three requests and the last has 200 ms to be answered.
+constexpr int kFirstResendMs = 100;
 constexpr int kNatWaitMs = 150;    // between rounds of NAT-type tests
 // Polls without any datagram before the classification ends. The first poll does not wait, so a
 // silent server costs 6 x 150 = 900 ms of polling, plus the sleeps in stunSendTest.
@@ -50,20 +54,38 @@
 }
 
 // Waits for a datagram whose transaction id is tid; the parsed message and
-// true, or false at the end of the wait.
-bool AwaitAnswer(int fd, const std::uint8_t *tid, int waitMs, StunMessage &resp, const char *timeoutText,
-                 const char *selectText, const char *readText)
-{
-    // The deadline is fixed once. Foreign datagrams and interrupted polls only use up the
-    // remaining time, so a stream of them cannot keep the caller here.
-    const long long until = NowMs() + waitMs;
+// true, or false at the end of the wait. The caller has sent the request once; while no answer
+// comes, it is sent to dest again under the same id, so an answer to any of the copies counts.
+bool AwaitAnswer(int fd, StunAddress4 &dest, int testNum, bool verbose, const std::uint8_t *tid, int waitMs,
+                 StunMessage &resp, const char *timeoutText, const char *selectText, const char *readText)
+{
+    // The deadline is fixed once. Foreign datagrams, interrupted polls and resends only use up the
+    // remaining time, so none of them can keep the caller here.
+    const long long start = NowMs();
+    const long long until = start + waitMs;
+    int gap = kFirstResendMs;
+    long long resendAt = start + gap;
     for (;;) {
-        const long long left = until - NowMs();
+        const long long now = NowMs();
+        const long long left = until - now;
+        // Checked before the poll, so that foreign datagrams cannot hold a resend back.
+        if (left > 0 && now >= resendAt) {
+            stunSendTest(fd, dest, stunusername, stunpassword, testNum, verbose, tid);
+            gap *= 2;
+            resendAt = now + gap;
+            // Sending takes time as well, so the remaining time is worked out anew.
+            continue;
+        }
         pollfd p{fd, POLLIN, 0};
+        // Each poll lasts until the next resend or the deadline, whichever comes first.
+        const long long slice = left < resendAt - now ? left : resendAt - now;
         // Once the time is used up, poll is skipped and 0 stands for the timeout. A negative wait
         // passed to poll would block without limit.
-        const int r = left > 0 ? poll(&p, 1, int(left)) : 0;
+        const int r = left > 0 ? poll(&p, 1, int(slice)) : 0;
         if (r < 0 && errno == EINTR)
+            continue;
+        // A silent poll alone is not the timeout; the next pass resends or finds no time left.
+        if (r == 0 && left > 0)
             continue;
         if (r == 0) {
             if (timeoutText)
@@ -497,7 +519,8 @@
     return respTestII ? StunTypeOpen : StunTypeFirewall;
 }
 
-// Sends one request and waits for its answer. sAddr gives the local interface and port on entry
+// Sends one request, repeated while unanswered, and waits for its answer. sAddr gives the local
+// interface and port on entry
 // and receives the mapped pair; without an answer it stays unchanged.
 void stunTest(StunAddress4 &dest, int testNum, bool verbose, StunAddress4 *sAddr)
 {
@@ -514,8 +537,8 @@
     NewId(id, testNum);
     stunSendTest(fd, dest, stunusername, stunpassword, testNum, verbose, id);
     StunMessage resp;
-    if (AwaitAnswer(fd, id, kAnswerWaitMs, resp, "timer out in stunTest \r\n", "socket error in select \r\n",
-                    "received package error in getmessage \r\n") &&
+    if (AwaitAnswer(fd, dest, testNum, verbose, id, kAnswerWaitMs, resp, "timer out in stunTest \r\n",
+                    "socket error in select \r\n", "received package error in getmessage \r\n") &&
         sAddr != nullptr) {
         sAddr->port = resp.mappedAddress.ipv4.port;
         sAddr->addr = resp.mappedAddress.ipv4.addr;
@@ -537,7 +560,9 @@
     NewId(id, 1);
     stunSendTest(fd, dest, stunusername, stunpassword, 1, verbose, id);
     StunMessage resp;
-    if (!AwaitAnswer(fd, id, kAnswerWaitMs, resp, nullptr, nullptr, nullptr)) {
+    // After a resend, a second answer can still arrive on the socket handed over, so a caller that
+    // reads from it has to expect a late binding answer.
+    if (!AwaitAnswer(fd, dest, 1, verbose, id, kAnswerWaitMs, resp, nullptr, nullptr, nullptr)) {
         CloseFd(fd);
         return -1;
     }
@@ -581,7 +606,9 @@
         StunMessage resp;
         // One missing answer gives up all three sockets, even if the other two would have made a
         // pair.
-        if (!AwaitAnswer(fd[i], id[i], kAnswerWaitMs, resp, nullptr, nullptr, nullptr)) {
+        // Each socket resends only during its own wait. As in stunOpenSocket, a late second answer
+        // can then reach a socket of the pair.
+        if (!AwaitAnswer(fd[i], dest, 1, verbose, id[i], kAnswerWaitMs, resp, nullptr, nullptr, nullptr)) {
             for (int &f : fd)
                 CloseFd(f);
             return false;
